Scratch directories are removed when a benchmark process ends normally. A run that is killed or crashes leaves its directories beside the program directory, and no later run clears them. Each can hold a full copy of the benchmark data, so the disk fills up. From now on, what a killed run leaves should be cleared when a later run first asks for a scratch path. Directories of a run that is still going must stay untouched. A small marker file beside each scratch directory is acceptable, and failing to create it should raise an error. Returned paths keep their form.

Today `scratch()` keeps each `QTemporaryDir` in a static vector, and the directory disappears when that vector is destroyed at process exit. That only happens on an orderly exit. After a SIGKILL, an abort or an interrupt with no handler, no destructor runs and the `.scratch-XXXXXX` directory stays beside the program directory. Nothing in `scratch()` looks for such remains, and the random suffix means that a later run does not reuse them either.

The cost is not trivial, because the engine, import and store benchmarks copy the whole program directory into a scratch path. With `programDir` at `/tmp/b/prog`, a killed run can leave `/tmp/b/.scratch-Ab12Cd/program` with all the data in it. Under the present lines the next run simply makes, say, `/tmp/b/.scratch-Qx90Zk`, and both directories remain on disk. Under the new lines the first call to `scratch()` removes `/tmp/b/.scratch-Ab12Cd` and then makes its own directory.

The difficult part is telling an abandoned directory from one in use, since two benchmark processes may run on the same data at once. Deleting everything that matches `.scratch-*` would pull the files out from under the other process. Judging by age is no better, because a long benchmark run can be older than an abandoned directory. I need a sign of ownership that stops counting when its owner dies, and `QLockFile` gives that: it records the process that holds it, and `tryLock()` takes over a lock whose process no longer runs. It comes with Qt, which this code already uses for its directories.

`QLockFile` also treats a lock as stale after a period of time, which is wrong for a lock held for the whole life of a process. I therefore call `setStaleLockTime(0)` on both sides, so that only the death of the owner counts. If `tryLock()` fails for any reason during the sweep, the directory is left alone, which is the safe direction to err in.

I put the lock file beside the directory, as `/tmp/b/.scratch-Ab12Cd.lock`, and not inside it. A lock inside would be deleted along with the tree, possibly before the rest of it, and a sweep killed halfway would then leave a directory without any mark. With the lock outside, the directory goes first and the lock file last, so an interrupted removal can be finished by the next run. The same order has to hold at normal exit. `ScratchDir` therefore declares `lock_` before `dir_`: members are destroyed in reverse order, so the lock is released once the directory is gone.

There is a short moment between making the directory and locking it. A sweep in another process does no harm then, because it goes by the lock files it finds and never by bare directories. The price is that a directory without a lock file is never swept, and that includes anything left by runs that did not write lock files. I accept that, because such a directory gives no evidence that its owner is dead. The `.rollover-XXXXXX` directories of the store benchmark do not match the name filter, so they stay out of it as well.

The sweep runs while `made` is empty, which in practice means before the first directory of the process. That keeps the deletion in front of the first copy and adds no directory listing to later calls. If making the first directory throws, the next call sweeps again, which is harmless. A leftover that cannot be deleted does not stop the run: `removeRecursively()` reports failure through its return value, and I ignore it because the benchmark does not depend on the old directory.

Errors for the new directory itself are a different matter. The message for a directory that cannot be made keeps its text, and it still names `programDir`. If the lock cannot be taken I throw a `std::runtime_error` too, because carrying on would create exactly the kind of unmarked directory that no later run can clear. As the constructor throws after `dir_` is built, the new directory is removed again, and no failed entry enters the vector.

A test should start a child process that calls `scratch()`, writes a file there and is killed, and then check that a `scratch()` call in a fresh process removes both the directory and its lock file. A second case should keep the child alive and check that its directory survives the same call. It is also worth checking that a normal exit leaves neither a directory nor a `.lock` file behind, since that pins the cleanup done by the two members, though not their order.

@@ -2,7 +2,8 @@
  * Finds and checks the generated data directory once per process, and makes the scratch copies
  * that writing benchmarks work on. benchData() must succeed before paths can be derived from it;
  * scratch() then hands out a path in a new directory, and copySynced() fills such a path and
- * forces it to disk.
+ * forces it to disk. A run that is killed cannot remove its scratch directories, so the first
+ * scratch() of a later run does it.
  */
 #include "benchdata.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,55 @@
 #include <vector>
 
 namespace tv::bench {
+
+namespace {
+
+constexpr QLatin1String lockSuffix(".lock");
+
+// A scratch directory beside the program directory, with a lock file next to it that is held as
+// long as this process lives. The lock tells other runs that the directory is in use.
+class ScratchDir {
+public:
+    explicit ScratchDir(const QString& programDir)
+        : dir_(QFileInfo(programDir).absolutePath() + QStringLiteral("/.scratch-XXXXXX"))
+    {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a scratch directory beside " + programDir.toStdString());
+        lock_ = std::make_unique<QLockFile>(dir_.path() + lockSuffix);
+        // Held for the whole run, so its age must not make it look abandoned.
+        lock_->setStaleLockTime(0);
+        if (!lock_->tryLock())
+            throw std::runtime_error("cannot lock the scratch directory " + dir_.path().toStdString());
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    // Declared first and so released last: a directory never outlives its lock file, even if the
+    // process is killed while it cleans up.
+    std::unique_ptr<QLockFile> lock_;
+    QTemporaryDir dir_;
+};
+
+// Removes the scratch directories whose process is gone. A directory without a lock file is left
+// alone, since another run may have made it just now and not locked it yet.
+void sweepScratch(const QString& programDir)
+{
+    const QDir beside(QFileInfo(programDir).absolutePath());
+    const QStringList locks =
+        beside.entryList({QStringLiteral(".scratch-*") + lockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : locks) {
+        const QString lockPath = beside.filePath(name);
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue; // its run is still going
+        // A leftover that cannot be removed is no reason to stop this run.
+        QDir(lockPath.chopped(lockSuffix.size())).removeRecursively();
+    }
+}
+
+} // namespace
 
 QStringList BenchData::searchPath() const
 {
@@ -27,11 +78,10 @@
 {
     // Owns the directories until the process exits, so a path handed out stays usable. Two calls
     // with the same name give two different paths.
-    static std::vector<std::unique_ptr<QTemporaryDir>> made;
-    made.push_back(
-        std::make_unique<QTemporaryDir>(QFileInfo(programDir).absolutePath() + QStringLiteral("/.scratch-XXXXXX")));
-    if (!made.back()->isValid())
-        throw std::runtime_error("cannot make a scratch directory beside " + programDir.toStdString());
+    static std::vector<std::unique_ptr<ScratchDir>> made;
+    if (made.empty())
+        sweepScratch(programDir);
+    made.push_back(std::make_unique<ScratchDir>(programDir));
     return made.back()->path() + QLatin1Char('/') + name;
 }
 
